A main window created with only one of its width and height given, or created at a position without a size, keeps 0 for what was left out. The root's placement size should fill in a missing width or height, so callers can fix one side alone.

CreateMainWindow asks the root for its placement size only when w and h are both 0. A caller that wants a fixed width and the root's own height passes 800 and 0, the condition fails, and h stays 0. CreateMainWindowAt does not ask the root at all: it records the main window and goes on to the title with w and h as they came in. Yet both functions receive the root, and the root knows the size it was laid out for.

I treat each side separately. In CreateMainWindow the condition becomes w or h being 0, and each assignment applies only to the side that is 0. Take a root placed at 800.6 by 600.2. A call with 1024 and 0 keeps 1024 by 0 today and gives 1024 by 600 afterwards, while a call with 0 and 0 gives 800 by 600 both before and after. The pane viewer's call with 0 and 0 therefore gets the same size as today. Requiring both sides to be 0 in CreateMainWindowAt as well would be a smaller change, but it would leave the half-given size unsolved.

CreateMainWindowAt needs one more condition, because its flags change what w and h mean. With kPlaceSizeFraction they are fractions, so a pixel count such as 600 would be wrong there, and with kPlaceFullScreen the window's size is probably not taken from them. In both cases I leave the values alone. Otherwise I pass the placement through PlacementSize and convert back to float, so that 800.6 becomes 800 in both functions. A placement of -1 would come out as -1.0f, which equals kPlaceOpen, so that side then probably counts as open. How the placing code treats a saturated, very large size still has to be checked.

Tests should pin down a 0 on either side alone and on both sides, in both functions. They should also cover a call without a root, which keeps its zeros, and calls with kPlaceSizeFraction and kPlaceFullScreen, where a 0 stays 0.

@@ -445,14 +445,14 @@
     CWindowBase* window = NewWindowObject();
     if (!window) return kResultNoMemory;
     SetMainWindow(window);
-    // Only a 0 by 0 size with a root asks the root. Its placement size, say 800.6 by 600.2,
-    // becomes 800 by 600 through PlacementSize.
-    if (w == 0 && h == 0 && root) {
+    // A side given as 0 takes the root's placement size, when there is a root; the other side is
+    // kept. A placement of 800.6 by 600.2 counts as 800 by 600 through PlacementSize.
+    if ((w == 0 || h == 0) && root) {
         float placedW = 0.0f;
         float placedH = 0.0f;
         root->GetPlacementSize(&placedW, &placedH);
-        w = PlacementSize(placedW);
-        h = PlacementSize(placedH);
+        if (w == 0) w = PlacementSize(placedW);
+        if (h == 0) h = PlacementSize(placedH);
     }
     // An empty title takes the root's name; with no root the empty title is kept.
     const gCString name = title.IsEmpty() && root ? root->GetRootName() : title;
@@ -470,6 +470,16 @@
     auto* window = dynamic_cast<CWinWindow*>(NewWindowObject());
     if (!window) return kResultNoMemory;
     SetMainWindow(window);
+    // As in CreateMainWindow, a side given as 0 takes the root's placement size in whole pixels. A
+    // full-screen window and a size in fractions keep the values given.
+    constexpr int32_t kNoPixelSize = kPlaceFullScreen | kPlaceSizeFraction;
+    if ((w == 0.0f || h == 0.0f) && root && (flags & kNoPixelSize) == 0) {
+        float placedW = 0.0f;
+        float placedH = 0.0f;
+        root->GetPlacementSize(&placedW, &placedH);
+        if (w == 0.0f) w = float(PlacementSize(placedW));
+        if (h == 0.0f) h = float(PlacementSize(placedH));
+    }
     const gCString name = title.IsEmpty() && root ? root->GetRootName() : title;
     if (!keepTaskbar) window->coversWholeMonitor = 1;
     window->SetRootWidget(root, true);
